The writer of binary property lists works out the width of an integer twice, once for integer values and once for the lengths of long strings, data and containers, although it already has a general rule for choosing 1, 2, 4 or 8 bytes. The marker bytes of integers, reals and dates are also put together separately for each type. If one copy drifts from the others, the output could become wrong or needlessly wide. Please have the writer state the width rule and the marker layout once each. The encoded bytes must stay exactly as they are.

The overload of `add` for `std::int64_t` picks an exponent from 0 to 3 by comparing the value with 0xFF, 0xFFFF and 0xFFFFFFFF, and then writes `0x10 | exponent` followed by `1U << exponent` bytes. The long form in `header` does the same for `count` with a chain of conditional operators over the same three bounds. `bytesFor` holds that ladder a third time, except that it returns the width itself, 1, 2, 4 or 8, instead of the exponent. These are three statements of one rule, and nothing keeps them in agreement.

The marker bytes have a similar problem. Integers build theirs from 0x10 and an exponent, while the overloads for `double` and `Date` use the literals `'\x23'` and `'\x33'`. All of these follow one layout: the type is in the high four bits, and the low four bits hold the power of two that gives the number of bytes. In 0x23, the 2 is the type and the 3 stands for 8 bytes. The code never says this, so a reader has to recognise it from the literals.

I make `bytesFor` the only place that chooses a width and derive the exponent from its result. The widths are powers of two, so `std::countr_zero` turns 1, 2, 4 and 8 into 0, 1, 2 and 3. A small function, `marker`, joins the type and the low bits. A second one, `markedNumber`, puts that byte in front of the big-endian bytes. Integers, reals, dates and the length integer in `header` then all go through `markedNumber`. I could instead share a function that returns the exponent, but then `bytesFor` would either remain a second ladder or have to be rewritten on top of it. Building on the function that already exists is the smaller step.

Negative integers need the most care. The present conditions test `value >= 0` before each comparison, and `bytesFor` knows nothing about signs. It receives `bits`, however, which is the value reinterpreted as unsigned. Any negative value has its top bit set there, so `bits` is at least 2^63 and lies above 0xFFFFFFFF, which means `bytesFor` returns 8. The sign tests are therefore redundant once the comparison is made on `bits`. This is easy to miss, so I say it in the comment on `bytesFor` and again where the integer is added.

Two inputs show that the result does not move. For 200, the present code chooses exponent 0 and writes 0x10 0xC8. With the shared rule, `bytesFor` returns 1, `std::countr_zero(1U)` is 0, and the bytes are again 0x10 0xC8. For -1, the present code fails all three conditions, keeps exponent 3 and writes 0x13 followed by eight bytes of 0xFF. With the shared rule the width is 8, the exponent is 3, and the same nine bytes come out.

Lengths behave in the same way. An array of 20 elements starts with 0xAF 0x10 0x14 today, and `markedNumber(0x1, 20, bytesFor(20))` supplies the same 0x10 0x14 after the 0xAF. The limit of 15 in `header` stays, so a count of 14 still fits in the marker and a count of 15 still takes the long form. In the short form I cast `count` to `unsigned` for `marker`, which loses nothing because the count is below 15 at that point.

Exact bytes matter here because `PurchaseBaselineCoding.cpp` returns encoded values to its own callers, and those bytes are probably stored. All the new functions are private static members of the writer, and `<bit>` already supplies `std::bit_cast` here, so no new include is needed and `encode` looks the same from outside.

The existing tests compare a decoded tree with the one that was encoded. That proves the round trip, but it would not notice an integer written wider than necessary. A useful test would compare the encoded bytes on both sides of each bound: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, together with -1 and the smallest 64-bit integer. It should also pin the markers 0x23 and 0x33, and strings of 14, 15 and 256 characters.

@@ -468,26 +468,17 @@
         // read as signed.
         const auto bits = std::bit_cast<std::uint64_t>(value);
         // 200 becomes 0x10 0xC8. -1 has to take the full eight bytes, since the shorter widths
-        // would read back as a positive number.
-        unsigned exponent = 3;
-        if (value >= 0 && bits <= 0xFF) {
-            exponent = 0;
-        } else if (value >= 0 && bits <= 0xFFFF) {
-            exponent = 1;
-        } else if (value >= 0 && bits <= 0xFFFFFFFF) {
-            exponent = 2;
-        }
-        return scalar(QByteArray(1, static_cast<char>(0x10 | exponent)) +
-                      bigEndian(bits, 1U << exponent));
+        // would read back as a positive number. bytesFor() grants them, as the sign bit makes
+        // `bits` larger than any four-byte number.
+        return scalar(markedNumber(0x1, bits, bytesFor(bits)));
     }
 
     Ref add(double value) {
-        return scalar(QByteArray(1, '\x23') + bigEndian(std::bit_cast<std::uint64_t>(value), 8));
+        return scalar(markedNumber(0x2, std::bit_cast<std::uint64_t>(value), 8));
     }
 
     Ref add(const BinaryPropertyList::Date& date) {
-        return scalar(QByteArray(1, '\x33') +
-                      bigEndian(std::bit_cast<std::uint64_t>(date.referenceSeconds), 8));
+        return scalar(markedNumber(0x3, std::bit_cast<std::uint64_t>(date.referenceSeconds), 8));
     }
 
     Ref add(const QString& text) {
@@ -591,7 +582,8 @@
         return out;
     }
 
-    // Rounds up to 1, 2, 4 or 8 bytes: 70000 would fit in three but gets four.
+    // Rounds up to 1, 2, 4 or 8 bytes: 70000 would fit in three but gets four. A negative integer
+    // handed over as its bits has the top bit set and so always gets eight.
     static unsigned bytesFor(std::uint64_t largest) {
         if (largest <= 0xFF) {
             return 1;
@@ -600,6 +592,18 @@
             return 2;
         }
         return largest <= 0xFFFFFFFF ? 4 : 8;
+    }
+
+    // The byte an object starts with: its type in the high four bits, `info` in the low four.
+    static QByteArray marker(unsigned type, unsigned info) {
+        return QByteArray(1, static_cast<char>((type << 4) | info));
+    }
+
+    // An integer, real or date: its marker, then `size` bytes, where `size` is 1, 2, 4 or 8. The
+    // marker's low bits hold the exponent of that power of two, so a real of 8 bytes gives 0x23.
+    static QByteArray markedNumber(unsigned type, std::uint64_t bits, unsigned size) {
+        const auto exponent = static_cast<unsigned>(std::countr_zero(size));
+        return marker(type, exponent) + bigEndian(bits, size);
     }
 
     static QByteArray bigEndian(std::uint64_t bits, unsigned size) {
@@ -620,14 +624,9 @@
         // 0x14. Exactly 15 must take the long form too, because 0xF in the low bits announces the
         // integer.
         if (count < 15) {
-            return QByteArray(1, static_cast<char>((type << 4) | count));
-        }
-        const unsigned exponent = count <= 0xFF         ? 0
-                                  : count <= 0xFFFF     ? 1
-                                  : count <= 0xFFFFFFFF ? 2
-                                                        : 3;
-        return QByteArray(1, static_cast<char>((type << 4) | 0xF)) +
-               QByteArray(1, static_cast<char>(0x10 | exponent)) + bigEndian(count, 1U << exponent);
+            return marker(type, static_cast<unsigned>(count));
+        }
+        return marker(type, 0xF) + markedNumber(0x1, count, bytesFor(count));
     }
 
     // An object's index is its reference number, so objects are only ever appended, never removed
